The round-trip tests promise that meshes and animations read back exactly, but they compare floats by value. A zero that loses its sign passes, and a NaN could never be tested at all. A layout mistake made the same way in the mesh writer and reader would also pass, because nothing states which bytes a mesh with content must have. Please make the float checks exact to the bit, and cover unusual floats in meshes and animations. Also cover the mesh byte layout, keyframes with more matrices than bones, and the last keyframe's velocity.

The opening comment says that what the writer writes is read back exactly, and the float checks are what has to make good on that. They use EXPECT_EQ on two floats, which is the == operator. For ordinary finite numbers this is as strict as one could want, but for a few values it means something other than "the same four bytes came back".

The first such value is negative zero. Its pattern is 0x80000000, while that of positive zero is 0, and == calls them equal. If a vertex with x set to -0.0f came back as 0.0f, the check on got[e] and put[e] would pass although one bit of the file was lost. The second is NaN, which is unequal even to itself. A NaN that is carried through perfectly would fail the present check, so the comparison as it stands cannot be used for one.

Both cases matter for these formats. RvFormat.h says that nothing is validated by the writer, and SuperVertex.h states rules for exactly these weights: a NaN weight is listed in nonzeros and -0.0 is not. These are documented behaviours of the code under test, so a round-trip suite is a natural place to exercise them.

The simplest remedy is a small bits function that copies a float into a std::uint32_t with std::memcpy and compares the integers. I prefer this to special-casing NaN with std::isnan and zero with std::signbit, because two branches in every check are easier to get wrong than one rule that covers every value. A pointer cast would break the aliasing rules, and std::memcpy has no such problem.

One cost is that a failed EXPECT_EQ on the patterns prints two large integers. I therefore add the values read and written to the failure text of the existing mesh and animation checks, after the surface, vertex and slot or the keyframe, bone and element that they already name. Whoever reads a failure then sees both the numbers and the difference in pattern.

Using bits in the existing animation check needs a moment's thought, because elements 12 to 14 are not plain copies: the expected value there is w[e] - root[e]. The reader subtracts the root's translation from every bone, so both sides do the same single-precision subtraction. The root itself gives x - x, which is positive zero in the default rounding mode. The stricter comparison should therefore hold for translations as well.

Next come the values. I want negative zero, the smallest denormal in both signs, the smallest normal number, the largest and lowest finite numbers, both infinities and a quiet NaN. One oddFloats helper can serve meshes and animations alike. For a mesh, each value fills all eight floats of its own vertex and the first of two weights, while the second weight is always 1. For -0.0f the expected nonzeros are {1}, and for every other value, NaN included, they are {0, 1}.

To take -0.0f concretely: under the present comparison, reading 0.0f where -0.0f was written evaluates 0.0f == -0.0f, which is true, so the loss goes unnoticed. Under the new one the patterns are 0 and 0x80000000, and the check fails. With a quiet NaN on both sides the present comparison is false even for a faithful copy, whereas the patterns are equal and the check passes.

For animations the root subtraction is a trap. If the root's translation were infinite, subtracting it from itself would give NaN, and the test would be measuring arithmetic instead of storage. I keep the root as the identity and put the odd values into bone 1 only. The subtraction then takes 0 from bone 1's translation, which changes none of these values, so all sixteen of its elements can be compared with what was written.

Exact floats still leave a blind spot that any round trip has. If the writer and the reader agreed on a wrong byte order, or both swapped two fields, everything would come back perfect while files from elsewhere became unreadable. The remedy is to write out the expected bytes of one small mesh by hand. I considered a size check alone, but a size cannot show order.

That mesh has one influence slot, and I give it the bone number 0x01020304 because its four different bytes, stored as 04 03 02 01, show the byte order at once. The whole file comes to 80 bytes, with one name of two letters, one vertex, one weight and one face. The face's corners are 0, 2 and 1, so a reversed order shows. Two of them point past the only vertex, but the test only encodes the mesh and the writer does not validate, so that does no harm.

The writer also promises to cut a keyframe that holds more matrices than numBones. I pin this by encoding two keyframes of three matrices with a bone count of 2 and comparing the result with the encoding of the same keyframes already cut to two. Both must be the same bytes, and the size must be 2 + 4 + 4 + 2 * 2 * 64, which is 266. Because the surplus matrix is the identity and the others are filled with 1 or 2, keeping the wrong matrix would show as well.

The velocity checks cover keyframes 0 and 1 of three, which leaves out the special case. The last keyframe has no successor, and Anim.h says that it copies the velocity of keyframe 0. I compare all three components of keyframe 2 with those of keyframe 0. Plain equality is right there because the value is a copy, while the tolerance on the other two checks stays because they compare a rounded difference with 1.

The rest is bookkeeping. The test now uses std::memcpy, std::numeric_limits, fixed-width integers and std::vector directly, so it includes their headers itself instead of relying on others to bring them in. The opening comment has to mention cutting beside padding, say that exactly means to the last bit, and explain why one test states bytes by hand. Only the tests change, and every expectation rests on what the writer's and readers' headers already promise.

@@ -1,11 +1,18 @@
 // What the format writer writes, the game's readers read back exactly:
 // every count, name, float and corner of a mesh, every matrix of an
 // animation (less the root's translation, which the reader takes out and
-// turns into keyframe velocities), and the writer's padding rules.
+// turns into keyframe velocities), and the writer's padding and cutting
+// rules. Exactly means to the last bit. A layout mistake made alike in the
+// writer and the reader would survive a round trip, so one test also spells
+// out the bytes of a small mesh by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "skeletal/Anim.h"
 #include "skeletal/Mesh.h"
@@ -31,6 +38,21 @@
     v.x = base, v.y = base + 0.5f, v.z = -base, v.a = 0.25f, v.b = -1.0f / 3, v.c = 0.125f, v.u = base / 7, v.v = 1 - base;
     v.weights = std::move(weights);
     return v;
+}
+
+// The bit pattern of a float. == takes -0 for 0 and finds a NaN unequal to itself, so floats that
+// have to come back unchanged are compared by this instead.
+std::uint32_t bits(float f) {
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &f, sizeof pattern);
+    return pattern;
+}
+
+// The floats that a detour through arithmetic, text or a comparison is most likely to spoil.
+std::vector<float> oddFloats() {
+    using Limits = std::numeric_limits<float>;
+    return {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
 }
 
 }  // namespace
@@ -69,14 +91,17 @@
             const rvformat::MeshVertex& q = w.vertices[v];
             const float got[8] = {p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v};
             const float put[8] = {q.x, q.y, q.z, q.a, q.b, q.c, q.u, q.v};
-            for (int e = 0; e < 8; ++e) EXPECT_EQ(got[e], put[e]) << "surface " << s << " vertex " << v << " float " << e;
+            for (int e = 0; e < 8; ++e)
+                EXPECT_EQ(bits(got[e]), bits(put[e])) << "surface " << s << " vertex " << v << " float " << e
+                                                      << ": read " << got[e] << ", wrote " << put[e];
             // The reader's nonzeros hold slot positions, not bone numbers: weights {0, 0, 1} give
             // {2}, although slot 2 names bone 40. On surface b the fourth weight lies past the
             // three slots, so only slot 1 remains.
             std::vector<unsigned> nonzero;
             for (unsigned k = 0; k < 3; ++k) {
                 const float expected = k < q.weights.size() ? q.weights[k] : 0.0f;  // short lists are padded
-                EXPECT_EQ(p.weights[k], expected) << "surface " << s << " vertex " << v << " slot " << k;
+                EXPECT_EQ(bits(p.weights[k]), bits(expected)) << "surface " << s << " vertex " << v << " slot " << k
+                                                              << ": read " << p.weights[k] << ", wrote " << expected;
                 if (expected != 0) nonzero.push_back(k);
             }
             EXPECT_EQ(std::vector<unsigned>(p.nonzeros.begin(), p.nonzeros.end()), nonzero);
@@ -87,6 +112,53 @@
             for (unsigned c = 0; c < r.faces[f].numIndices; ++c) EXPECT_EQ(r.faces[f].indices[c], w.faces[f].indices[c]);
         }
     }
+}
+
+TEST_F(RoundTrip, MeshKeepsTheBitsOfOddFloats) {
+    const std::vector<float> odd = oddFloats();
+    rvformat::MeshData m;
+    m.influences = {4, 9};
+    rvformat::MeshSurface s;
+    for (float f : odd) {
+        rvformat::MeshVertex v;
+        v.x = v.y = v.z = v.a = v.b = v.c = v.u = v.v = f;
+        v.weights = {f, 1.0f};
+        s.vertices.push_back(v);
+    }
+    m.surfaces = {s};
+    ASSERT_TRUE(rvformat::writeFile(path("odd.rvm"), rvformat::encodeMesh(m)));
+    rv::Mesh read(path("odd.rvm"), nullptr);
+    ASSERT_EQ(read.numSurfaces, 1u);
+    ASSERT_EQ(read.surfaces[0].numVerts, odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const rv::SuperVertex& p = read.surfaces[0].superVerts[i];
+        for (float got : {p.x, p.y, p.z, p.a, p.b, p.c, p.u, p.v, p.weights[0]})
+            EXPECT_EQ(bits(got), bits(odd[i])) << "read " << got << ", wrote " << odd[i];
+        // A weight of -0 moves nothing and is not listed; a NaN is.
+        const std::vector<unsigned> slots = odd[i] == 0 ? std::vector<unsigned>{1} : std::vector<unsigned>{0, 1};
+        EXPECT_EQ(std::vector<unsigned>(p.nonzeros.begin(), p.nonzeros.end()), slots) << "weight " << odd[i];
+    }
+}
+
+TEST_F(RoundTrip, MeshBytesFollowTheLayout) {
+    rvformat::MeshData m;
+    m.influences = {0x01020304};  // four different bytes show their order
+    rvformat::MeshVertex v;
+    v.x = 1, v.y = -2, v.z = 0.5f, v.c = 1, v.u = 0.25f, v.v = -1;
+    v.weights = {0.75f};
+    rvformat::MeshSurface s;
+    s.texture = "ab";
+    s.vertices = {v};
+    s.faces = {{{0, 2, 1}}};  // past the only vertex, which the writer does not check
+    m.surfaces = {s};
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0x00, 1, 0, 0, 0, 4, 3, 2, 1,                                  // mark, slot count, bone
+        1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0,                        // surfaces, name, vertex count
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,                      // x y z
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,                            // a b c
+        0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF, 0, 0, 0x40, 0x3F,                // u v, weight
+        1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};         // faces, corner count, corners
+    EXPECT_EQ(rvformat::encodeMesh(m), expected);
 }
 
 TEST_F(RoundTrip, StaticMeshHasNoWeights) {
@@ -141,7 +213,8 @@
                 // the root itself. The root ends at 0, and the padded bone of the last keyframe
                 // ends at x = 0 - 2.13.
                 const float expected = (e >= 12 && e <= 14) ? w[e] - root[e] : w[e];
-                EXPECT_EQ(r[e], expected) << "keyframe " << i << " bone " << b << " element " << e;
+                EXPECT_EQ(bits(r[e]), bits(expected)) << "keyframe " << i << " bone " << b << " element " << e
+                                                      << ": read " << r[e] << ", expected " << expected;
             }
         }
     }
@@ -150,6 +223,46 @@
     // Compared with a tolerance, since the step is a difference of rounded floats: 2.14 less 1.14
     // on y.
     EXPECT_FLOAT_EQ(read.frames[1].keyframeVelocity.y, 1.0f);
+    // The last keyframe has no next one to step to, so it copies the first one's velocity.
+    EXPECT_EQ(read.frames[2].keyframeVelocity.x, read.frames[0].keyframeVelocity.x);
+    EXPECT_EQ(read.frames[2].keyframeVelocity.y, read.frames[0].keyframeVelocity.y);
+    EXPECT_EQ(read.frames[2].keyframeVelocity.z, read.frames[0].keyframeVelocity.z);
+}
+
+TEST_F(RoundTrip, AnimationKeepsTheBitsOfOddFloats) {
+    const std::vector<float> odd = oddFloats();
+    rvformat::AnimData a;
+    a.numBones = 2;
+    for (float f : odd) {
+        rvformat::Matrix16 m{};
+        m.fill(f);
+        // The root stays at the origin, so the reader takes 0 from bone 1, which changes no float.
+        a.frames.push_back(std::vector<rvformat::Matrix16>{rvformat::identity(), m});
+    }
+    ASSERT_TRUE(rvformat::writeFile(path("odd.rva"), rvformat::encodeAnim(a)));
+    rv::Anim read(path("odd.rva"));
+    ASSERT_EQ(read.numFrames, odd.size());
+    ASSERT_EQ(read._numBones, 2u);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const float* r = &read.frames[i].bones[1].matrix[0][0];
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(bits(r[e]), bits(odd[i])) << "element " << e << ": read " << r[e] << ", wrote " << odd[i];
+    }
+}
+
+TEST_F(RoundTrip, LongKeyframesAreCutToTheBoneCount) {
+    rvformat::AnimData fits;
+    fits.numBones = 2;
+    for (int i = 0; i < 2; ++i) {
+        rvformat::Matrix16 m{};
+        m.fill(static_cast<float>(i + 1));
+        fits.frames.push_back(std::vector<rvformat::Matrix16>(2, m));
+    }
+    rvformat::AnimData tooLong = fits;
+    for (std::vector<rvformat::Matrix16>& frame : tooLong.frames) frame.push_back(rvformat::identity());
+    const std::vector<std::uint8_t> bytes = rvformat::encodeAnim(tooLong);
+    EXPECT_EQ(bytes.size(), 2u + 4 + 4 + 2 * 2 * 64);
+    EXPECT_EQ(bytes, rvformat::encodeAnim(fits));
 }
 
 TEST_F(RoundTrip, AnimationWithoutKeyframesIsSixBytes) {
